The diff tests for a category that cannot be compared with the television look only at the text output. This holds when the television failed to save the category, did not report it, saved nothing of it, or does not name its folder, and also for an application whose outcome is unclear. A script that reads the JSON could be told such a category is the same, and these tests would still pass. Please pin the JSON in these situations too: the result of each category, the list of what was not compared, and the exit status. Also cover several reasons occurring together.

The tests for uncompared categories all have the same shape. They put the television into some state, call `diff()`, and search the returned text for a sentence such as "Not compared, because the television could not save it: av." Some of them then check that `status_` is 1. That pins what a person reads. It says nothing about what a program gets from the JSON output in the same state.

The two outputs can go wrong independently. The text is a sentence with a list of names in it, while the JSON carries a `result` for each category, and its last line, the summary, carries a `notCompared` list and an `exit`. If the JSON called a failed category "same", the sentence could still be right, and the text tests would notice nothing. For a script that decides whether two televisions match, that would be the worst kind of mistake, because it looks like success.

Take the test in which av fails. Under the present lines the text has to contain "No difference in what was compared." and the sentence naming av, it must not contain "No difference.", and the status has to be 1. Suppose the JSON reported av as "same" with an empty `notCompared`. Every one of those checks would still pass, because none of them reads JSON.

With the new check, the same state is compared a second time as JSON. The result map has to have "not-compared" for av, "same" for apps, boot-logo, channels, factory, home-menu, other and settings-keys, and "not-held" for home-data, mbr-logo, settings, timers and was. The summary has to list exactly av, and both its `exit` and `status_` have to be 1. The faulty output from the example above fails on the map and on the list.

I compare the whole map and not just the entry of interest. Checking only that av is "not-compared" would miss a failure that spreads to its neighbours, for instance one outcome in the report that makes other categories uncompared as well. The expected map is cheap to build, because these tests differ only in which categories drop out. `sameExcept` takes those names and fills in the rest.

The loop that collects `result` by category already exists in the JSON test that names each difference. I move it into `resultsOf` in the fixture and let that test call it, so there is one way of reading these lines. The behaviour of that test stays as it is: it still makes one comparison, keeps the lines in `all`, and gets a map called `results`.

I considered folding the JSON check into `diff()`, so that every text test would get it for free. That would make each call run a second comparison, and a test that counts the engine's backups would then see the wrong number. It would also need an expected result for states that end in an error, where there probably is no summary to read. Explicit calls to `expectNotCompared` keep the cost and the expectation where the state is set up.

Running the comparison twice in one test is sound here. The application test already calls `diff()` five times in a row with different states, so repeated comparisons on one fixture are established practice. The state that matters, `reported_` and the files under `saves_`, belongs to the test, and nothing in the new helpers changes it.

The application test needs the most care, since it walks through five states. The application fails, one outcome may belong to either of two applications while the bytes are equal, the same outcome meets other bytes, a second success is reported, and finally the folder is gone. The first, third and fifth must give "not-compared" for apps. The second and fourth must give "same" throughout. Today that test checks no exit status at all, so the new calls also pin 1 and 0 for these states.

For the two states that count as the same there is a separate helper, `expectNothingDiffers`. It checks the full map and the exit status 0, but it does not look at `notCompared`. Whether the summary writes an empty list or leaves the key out when everything was compared is a detail I do not want to fix by accident. The map already shows that no category was skipped.

Five states in one test also raise the question of which one failed, because a failure inside a helper is reported at the helper's line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. For the two states with a shared outcome I use the same words that the text checks already print, so the two kinds of failure read alike. Tests with a single call leave the description empty.

The case in which nothing was saved drops three things at once: channels, factory and avoc.db. In the text the last one appears under its file name, but in JSON it belongs to the category other. The expectation is therefore channels, factory and other. That difference in naming is exactly what a reader of the JSON depends on, and the text check cannot show it. I compare the list as a set, because the order of names in it is not what these tests are about.

The case for several reasons together is new. The text explains a failed save and an unnamed menu folder in different sentences, while the JSON has only one list. I leave channels out of the report, remove the saved factory file and clear `homeMenu`, and expect channels, factory and home-menu in one summary. Then I set a/volume to 20, where the package probably holds 12, and expect settings-keys to become "differs" while the three uncompared categories keep their result. A real difference must not hide a gap, and a gap must not hide a real difference.

No text expectation changes, and every existing check stays in place. The one assumption to confirm when the tests are run is that a menu folder the television does not name leads to the same "not-compared" result as a failed save. The text calls both "Not compared", so I expect the JSON to agree. If it does not, that is precisely the kind of disagreement these checks are meant to bring out.

@@ -97,6 +97,53 @@
         return all;
     }
 
+    /// The result of each category among the lines of a comparison.
+    static std::map<std::string, std::string> resultsOf(const std::vector<nlohmann::json>& all) {
+        std::map<std::string, std::string> results;
+        for (const nlohmann::json& line : all) {
+            if (line.value("kind", "") == "category") {
+                results[line.at("category")] = line.at("result");
+            }
+        }
+        return results;
+    }
+
+    /// The results of a comparison in which nothing differs and these categories are not compared.
+    static std::map<std::string, std::string> sameExcept(const std::set<std::string>& notCompared) {
+        std::map<std::string, std::string> results;
+        // What the fixture's package holds, and then what it does not hold.
+        for (const char* const held : {"apps", "av", "boot-logo", "channels", "factory", "home-menu", "other",
+                                       "settings-keys"}) {
+            results[held] = notCompared.contains(held) ? "not-compared" : "same";
+        }
+        for (const char* const notHeld : {"home-data", "mbr-logo", "settings", "timers", "was"}) {
+            results[notHeld] = "not-held";
+        }
+        return results;
+    }
+
+    /// Compares as JSON and checks that exactly these categories are not compared and that no other one
+    /// differs. `state` tells the calls of one test apart.
+    void expectNotCompared(const std::set<std::string>& names, const std::string& state = "") {
+        SCOPED_TRACE(state);
+        const auto all = comparison();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(resultsOf(all), sameExcept(names));
+        EXPECT_EQ(all.back().at("notCompared").get<std::set<std::string>>(), names);
+        EXPECT_EQ(all.back().at("exit"), 1);
+        EXPECT_EQ(status_, 1);
+    }
+
+    /// Compares as JSON and checks that everything the package holds was compared and is the same.
+    void expectNothingDiffers(const std::string& state = "") {
+        SCOPED_TRACE(state);
+        const auto all = comparison();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(resultsOf(all), sameExcept({}));
+        EXPECT_EQ(all.back().at("exit"), 0);
+        EXPECT_EQ(status_, 0);
+    }
+
     /// The findings; each line must match the schema.
     std::vector<nlohmann::json> findings(const Result<Output>& output) {
         auto all = lines(output);
@@ -212,6 +259,8 @@
                                         "television could not save it: av.\n"),
                               Not(HasSubstr("No difference."))));
     EXPECT_EQ(status_, 1);
+    // The failure of av leaves the results of all other categories as they are.
+    expectNotCompared({"av"});
 }
 
 TEST_F(DiffTest, categoryThatTheLibraryDidNotReportIsNotCompared) {
@@ -220,6 +269,7 @@
     reported_.erase(reported_.find("VXCLONE_BROADCAST_TVS-SUCCESS\n"), 30);
     EXPECT_THAT(diff(), HasSubstr("Not compared, because the television could not save it: channels.\n"));
     EXPECT_EQ(status_, 1);
+    expectNotCompared({"channels"});
 }
 
 TEST_F(DiffTest, categoryOfWhichNothingWasSavedIsNotCompared) {
@@ -232,6 +282,8 @@
     EXPECT_THAT(diff(), HasSubstr("Not compared, because the television could not save it: channels, "
                                   "factory, avoc.db.\n"));
     EXPECT_EQ(status_, 1);
+    // The text names avoc.db itself; JSON names its category.
+    expectNotCompared({"channels", "factory", "other"});
 }
 
 TEST_F(DiffTest, applicationThatFailedOrLeftNothingOrMayBeAnotherIsNotComparedUnlessItsBytesAreTheSame) {
@@ -242,24 +294,29 @@
     // its folder is not compared.
     reported_.replace(good.find("FIRSTSCREEN_DATA-SUCCESS"), 24, "FIRSTSCREEN_DATA-FAIL");
     EXPECT_THAT(diff(), HasSubstr(notCompared));
+    expectNotCompared({"apps"}, "the application failed");
     reported_ = good;
     // With a first-screen type set, the single outcome may belong to either of two applications.
     // Identical bytes still let the comparison call them the same.
     FakeSettingsStore::instance().set("db/first_screen/type", std::string("org.first"));
     EXPECT_THAT(diff(), HasSubstr("\nNo difference.\n")) << "one outcome of two applications, the same bytes";
+    expectNothingDiffers("one outcome of two applications, the same bytes");
     const std::string held = readFile(saves_ / kOrvel / "hotel.db");
     writeFile(saves_ / kOrvel / "hotel.db", held + "x");
     // The same ambiguous outcome with other bytes leaves the application uncompared instead of
     // calling it different.
     EXPECT_THAT(diff(), HasSubstr(notCompared)) << "one outcome of two applications, other bytes";
+    expectNotCompared({"apps"}, "one outcome of two applications, other bytes");
     writeFile(saves_ / kOrvel / "hotel.db", held);
     // The bytes are restored and a second FIRSTSCREEN success is reported, and the comparison
     // finds no difference again.
     reported_ += "VXCLONE_VXHOTEL_FIRSTSCREEN_DATA-SUCCESS\n";
     EXPECT_THAT(diff(), HasSubstr("\nNo difference.\n"));
+    expectNothingDiffers("two outcomes of two applications");
     // Without the application's folder nothing was saved, so the application is not compared.
     std::filesystem::remove_all(saves_ / kOrvel);
     EXPECT_THAT(diff(), HasSubstr(notCompared));
+    expectNotCompared({"apps"}, "the application left nothing");
 }
 
 TEST_F(DiffTest, whatTheTelevisionHasOfACategoryThatThePackageDoesNotHoldIsNoDifference) {
@@ -281,6 +338,23 @@
                 AllOf(HasSubstr("Not compared, because the television does not say where its logos and "
                                 "its home menu are; switch it off and on, then try again: home-menu."),
                       Not(HasSubstr("only in"))));
+    EXPECT_EQ(status_, 1);
+    expectNotCompared({"home-menu"});
+}
+
+TEST_F(DiffTest, jsonNamesTogetherWhatWasNotComparedForDifferentReasons) {
+    // channels is missing from the report, nothing of factory was saved, and the television does not
+    // name the folder of its menu. The text words these reasons differently; JSON has one list.
+    const std::set<std::string> names = {"channels", "factory", "home-menu"};
+    reported_.erase(reported_.find("VXCLONE_BROADCAST_TVS-SUCCESS\n"), 30);
+    std::filesystem::remove(saves_ / "factory.backup");
+    FakePaths::instance().homeMenu.clear();
+    expectNotCompared(names);
+    // A difference elsewhere changes the result of its own category and of no other.
+    FakeSettingsStore::instance().set("a/volume", 20);
+    auto expected = sameExcept(names);
+    expected["settings-keys"] = "differs";
+    EXPECT_EQ(resultsOf(comparison()), expected);
     EXPECT_EQ(status_, 1);
 }
 
@@ -444,13 +518,8 @@
     writeFile(folder_ / "tv/home/menu.json", "mehu");
     writeFile(saves_ / kOrvel / "hotel.db", "b");
     std::filesystem::remove(saves_ / "factory.backup");
-    std::map<std::string, std::string> results;
     const auto all = comparison();
-    for (const nlohmann::json& line : all) {
-        if (line.value("kind", "") == "category") {
-            results[line.at("category")] = line.at("result");
-        }
-    }
+    const auto results = resultsOf(all);
     // Difference lines come first, ordered by category: apps, then home-menu, then settings-keys.
     // The per-category results and the summary follow.
     EXPECT_EQ(all[0].at("path"), "org.vorta.orvel-app/hotel.db");
